The screen benchmarks should measure what they claim to measure, and in three ways they do not. The mixed point benchmark promises about one point in twelve just off the page, but its points fall off only about one time in seventeen. If a runtime error is pending, the screen's operations return without effect, yet the benchmarks still print times, which then look excellent. The full-row line benchmark reports no allocations per operation, unlike the others. Please make the off-page share true, make a benchmark fail visibly when an error is pending after its loop, and report the line's allocations too.

The purpose of these benchmarks is to give figures that someone can act on, so a figure that describes something other than its label is a bug even when nothing crashes. I find three such mismatches, and they belong together because each one lets a reader draw a wrong conclusion from the output.

The first is in `draw_points`. Its comment says that `off_page` puts about one point in twelve just off the page's edges. The present formula takes x as `(i * 37) % 660` minus 10 and y as `(i * 53) % 360` minus 5. So x runs from -10 to 649, where 20 of the 660 values are outside 0 to 639, and y runs from -5 to 354, where 10 of the 360 values are outside 0 to 349.

Those shares are about 3.0% and 2.8%. Treated as independent, they give about 5.7% of points off the page, which is roughly one in seventeen and not one in twelve. Out of the 1024 prepared points that is nearer 59 than the 85 the comment implies. The clipping path is therefore exercised noticeably less than a reader of the comment believes.

There is a second weakness in the same formula. Because the moduli differ between the two modes, the on-page points of the mixed run are not the points of the plain run. At `i` = 1 the plain run draws (37, 53) while the mixed run draws (27, 48). Comparing the two benchmarks then mixes the cost of clipping with a different spread of pixels.

I could correct only the comment to say one in seventeen, or widen the moduli until the product comes out near one twelfth. The first gives up the mix that was intended, and the second leaves a share that nobody can check without doing the arithmetic again. I prefer to choose the off-page points directly: when `i % 12` is 11, the point moves 1 to 5 pixels beyond one edge, and the edges take turns. Every other index keeps exactly the plain benchmark's point.

Two indices show the difference. At `i` = 11 the present lines give x = 407 - 10 = 397 and y = 223 - 5 = 218, which is on the page; the new lines give x = -1 and y = 233, which is off the left edge. At `i` = 18 the present lines give x = 6 - 10 = -4, which is off the page; the new lines give (26, 254), the same point as in the plain run. From `i` = 11 to 1019 in steps of twelve there are 85 off-page points in 1024, or one in 12.05.

The distance uses `(i / 12) % 5` and the edge uses `(i / 12) % 4`. Since 4 and 5 have no common factor, every edge meets every distance. The right and bottom edges start from 639 and 349, the last pixels on the page, so adding at least 1 always lands outside. With `off_page` false the coordinates equal the present ones, so `BM_DrawPoint` keeps its workload. The figure of `BM_DrawPointSomeOffPage` will move and should not be compared with older runs.

The second mismatch is the pending error. `Screen` documents that while a runtime error is pending each operation returns at once without effect. If one of the calls in a benchmark, or the mode change in the `Bench` constructor, ever raised an error, the loop would time early returns and the report would show a very fast screen with 0 allocations. Nothing in the present reporting function looks at the runtime, so such a regression would read as an improvement.

`Bench` owns the host, and the layer exposes its runtime, so `pending_error()` is easy to reach. I read it once after the timed loop, because a check inside the loop would add its cost to the operation being measured, which matters most for a single point. An error that arises in mid-loop is still caught afterwards, since it stays pending until the per-statement check handles it and these loops never run that check. `SkipWithError` is the library's own way to replace the figures with a message, and the error number with its text from `error_message` tells the reader where to start.

I also consider checking that pixels really changed, for instance through `changed()` or by reading the page back. That fails as a general rule: the library may run a loop for a single iteration, and the first plain point is (0, 0) in colour 0, which leaves an empty page looking the same. The pending error is the documented reason for an operation to have no effect, so it is the right thing to test.

The third mismatch is `BM_DrawLineFullRow`, which takes no allocation count before its loop and reports nothing after it. If `draw_line` began to allocate, its output would not show it. It gets the same start count and the same closing call as the others. Since the closing function now does more than count allocations and needs the `Bench`, I rename it to `report_results`; it sits in an anonymous namespace, so no other file can depend on the old name. The allocation total is still read first, so the strings built for an error message never enter it.

To check the result, a normal run should show `allocs_per_op` for all six benchmarks and no error. Raising any error on the runtime right after a `Bench` is built should turn that benchmark into a failure with the error number in its message. Counting the prepared points outside 0 to 639 and 0 to 349 should give 85 with `off_page` and 0 without it.

@@ -37,33 +37,58 @@
 // A screen in mode 9 on the headless host.
 struct Bench {
   Bench() : screen(host.layer().screen()) { screen.set_screen_mode(9); }
+  // The pending runtime error, 0 for none. While there is one, each operation of the screen
+  // returns at once without effect.
+  int pending_error() { return host.layer().runtime().pending_error(); }
   platform::HeadlessHost host;
   platform::Screen& screen;
 };
 
-// Allocations per iteration over the timed loop.
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// Ends a benchmark after its timed loop: the allocations per iteration, or a failure in
+// place of all figures when a runtime error is pending, since the loop then timed calls
+// that did nothing.
+void report_results(benchmark::State& state, Bench& b, std::uint64_t before) {
   const auto made = g_allocations.load(std::memory_order_relaxed) - before;
+  if (const int error = b.pending_error(); error != 0) {
+    const std::string message = "runtime error " + std::to_string(error) + " (" + platform::error_message(error) +
+                                ") is pending: the loop timed calls without effect";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-// Points as a sprite's cells and shots would give them; `off_page` also puts about one in
-// twelve just off the page's edges.
+// Point `i` (x, y, colour) as a sprite's cells and shots would give it. With `off_page` one
+// point in twelve lies 1 to 5 pixels beyond an edge of the page, the four edges in turn;
+// the others are the same points as without it, so the two runs differ by the clipping.
+std::array<float, 3> bench_point(std::size_t i, bool off_page) {
+  auto x = static_cast<float>((i * 37) % 640);
+  auto y = static_cast<float>((i * 53) % 350);
+  if (off_page && i % 12 == 11) {
+    const std::size_t turn = i / 12;
+    const auto beyond = static_cast<float>(1 + turn % 5);
+    switch (turn % 4) {
+      case 0: x = -beyond; break;
+      case 1: x = 639.0f + beyond; break;
+      case 2: y = -beyond; break;
+      default: y = 349.0f + beyond; break;
+    }
+  }
+  return {x, y, static_cast<float>(i % 16)};
+}
+
+// Draws 1024 prepared points over and over.
 void draw_points(benchmark::State& state, bool off_page) {
   Bench b;
   std::array<std::array<float, 3>, 1024> points{};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto x = static_cast<float>(off_page ? (i * 37) % 660 : (i * 37) % 640) - (off_page ? 10.0f : 0.0f);
-    const auto y = static_cast<float>(off_page ? (i * 53) % 360 : (i * 53) % 350) - (off_page ? 5.0f : 0.0f);
-    points[i] = {x, y, static_cast<float>(i % 16)};
-  }
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = bench_point(i, off_page);
   std::size_t i = 0;
   const auto before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     const auto& p = points[i++ & 1023];
     b.screen.draw_point(p[0], p[1], p[2]);
   }
-  report_allocations(state, before);
+  report_results(state, b, before);
   benchmark::DoNotOptimize(b.screen.page().at(0, 0));
 }
 
@@ -80,7 +105,7 @@
     b.screen.clear_screen();
     benchmark::ClobberMemory();
   }
-  report_allocations(state, before);
+  report_results(state, b, before);
 }
 BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +119,7 @@
     b.screen.print_text(item, false);
     benchmark::ClobberMemory();
   }
-  report_allocations(state, before);
+  report_results(state, b, before);
 }
 BENCHMARK(BM_PrintEightyCharacterItem)->Unit(benchmark::kMicrosecond);
 
@@ -105,16 +130,18 @@
     b.screen.draw_circle(320, 175, 24, 2);
     benchmark::ClobberMemory();
   }
-  report_allocations(state, before);
+  report_results(state, b, before);
 }
 BENCHMARK(BM_DrawCircleRadius24)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLineFullRow(benchmark::State& state) {
   Bench b;
+  const auto before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     b.screen.draw_line(0, 100, 639, 100, 7);
     benchmark::ClobberMemory();
   }
+  report_results(state, b, before);
 }
 BENCHMARK(BM_DrawLineFullRow)->Unit(benchmark::kMicrosecond);
 
